The status line can show a long result, such as the whole command line of a server start, but it cuts the text off with an ellipsis. Selecting it copies only the cut text, and a tool tip cannot be copied from. After a new edit, a start's result shrinks to its first part, and the command line is gone from the window. Operators need that line for a terminal or a report. Let them copy the whole message, and just the directory path, by right-clicking those texts. A result no longer shown should not be offered. Copy and Select All should stay available.

The result label gives way to its neighbours in the status line. When the text is wider than the label, `ElidingLabel` puts an elided string into the label's `text()` and keeps the complete string in `fullText()` and in the tool tip. The labels are made selectable with `Qt::TextSelectableByMouse`, which suggests that operators are meant to take text out of them. For a long result, though, a selection can only cover the elided string, so what reaches the clipboard ends in an ellipsis.

There is a second loss in `showUnsaved`. When a result came while nothing was unsaved and new edits follow, a result beginning with "Server started" is reduced to `result.section(QStringLiteral(": "), 0, 0)`. That short string goes to `setFullText`, so the tool tip shrinks along with it. The server still runs with the command line it was given, but the status line can no longer tell the operator what that was. `lastResult_` still holds it.

Take the result "Server started: quake2 +set game action" as an example. In a narrow window, selecting everything today copies something like "Server started: quake2 +s…". After an edit, both the label and its tool tip say only "Server started". With a menu entry that copies `lastResult_`, the clipboard gets "Server started: quake2 +set game action" in both situations, while the label looks exactly as it does now.

The out-of-date case needs care. For a result such as "Saved 3 files", the same branch makes `shown` empty once new edits exist, because the report no longer describes what the window holds. Offering that hidden text for copying would bring back a statement the status line has deliberately withdrawn. So the entry supplies an empty string whenever `fullText()` is empty, and an entry with an empty text is disabled. If the edits are undone, the label shows the result again and the entry becomes available again.

I considered making the selection itself smarter, so that copying an elided label yields the full text. That would mean intercepting the label's key handling and guessing what a partial selection stands for, and it would not help with the shortened start message. Keeping the full result in the tool tip after an edit would not help either, since a tool tip cannot be selected. A context menu is where people already look for Copy on selectable text, and it can state plainly that it copies the whole message.

A custom menu replaces the one Qt supplies for a selectable label, which holds Copy and Select All. I do not want to take those away, so the new menu has both: `&Copy` takes the current selection and is disabled without one, and `Select &All` selects what the label shows. Select All still selects the elided text, because that is what is on screen; the separate entry is the one for the complete message.

The directory label gets the same menu with an entry that copies the path from `editor_.Directory()`. The label probably puts a caption in front of the path, so selecting all of it would give a string that cannot be pasted into a shell as it is. Asking the editor when the menu opens avoids taking the path apart from displayed text. The notice and the unsaved mark keep the standard menu, since neither stands for a longer text.

The menu is built on each request and opened with `popup`, so its entries reflect the state at that moment and nothing has to be kept in step when results or edits arrive. `Qt::WA_DeleteOnClose` disposes of it, and its parent is the label, so it cannot outlive the status line. Each copied string is captured when the menu opens, which means a result arriving while it is open does not change what an entry copies. No new member is needed: the helpers are local functions, and the lambdas use `result_`, `lastResult_` and `editor_`, which the class already has.

A test should send a custom context menu request to `result()` and find the menu by its object name, the label's own name followed by "Menu". It should check that the whole-message entry puts the full result on the clipboard when the label is narrow, and again after an edit has shortened a start's message. It should also check that the entry is disabled once an outdated save report has disappeared, that Copy is disabled without a selection, and that the directory entry copies the bare path.

@@ -1,9 +1,47 @@
 #include "ui/StatusLine.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace tolvane::ui {
+
+namespace {
+
+// Adds an entry that copies `text` as it is now; with nothing to copy the entry is disabled.
+void addCopy(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Gives a label a menu with what a selectable label's own menu has (Copy, Select All) and an
+// entry that copies whole(): the text the label stands for, of which it may show only a part.
+void offerWholeText(QLabel* label, const QString& caption, std::function<QString()> whole) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto showMenu = [label, caption, whole = std::move(whole)](const QPoint& at) {
+        auto* menu = new QMenu(label);
+        menu->setObjectName(label->objectName() + QStringLiteral("Menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopy(menu, QStringLiteral("&Copy"), label->selectedText());
+        addCopy(menu, caption, whole());
+        menu->addSeparator();
+        QAction* all = menu->addAction(QStringLiteral("Select &All"));
+        all->setEnabled(!label->text().isEmpty());
+        QObject::connect(all, &QAction::triggered, label,
+                         [label] { label->setSelection(0, static_cast<int>(label->text().size())); });
+        menu->popup(label->mapToGlobal(at));
+    };
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, showMenu);
+}
+
+}  // namespace
 
 StatusLine::StatusLine(app::Editor& editor, Bindings& bindings, QWidget* parent)
     : QStatusBar(parent),
@@ -23,7 +61,7 @@
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
     // A long result (a start's whole command line) gives way to the rest, ending in an
-    // ellipsis; its tool tip keeps it whole.
+    // ellipsis; its tool tip keeps it whole, and its menu copies it whole.
     result_->setMinimumWidth(80);
     QFont bold = notice_->font();
     bold.setBold(true);
@@ -33,6 +71,12 @@
     addPermanentWidget(notice_);
     addPermanentWidget(unsaved_);
     addPermanentWidget(directory_);
+    // The whole of the last result, also when later edits cut a start's message short; a result
+    // that is no longer shown at all is out of date and not offered.
+    offerWholeText(result_, QStringLiteral("Copy &Whole Message"),
+                   [this] { return result_->fullText().isEmpty() ? QString() : lastResult_; });
+    offerWholeText(directory_, QStringLiteral("Copy Directory &Path"),
+                   [this] { return QString::fromStdString(editor_.Directory()); });
     bindings.keep(editor_.resultChanged.connect([this] { refresh(); }));
     // Every edit, the user's or the program's, fires a change of its control: the unsaved mark
     // is looked at again once the event that made it is over.
@@ -64,7 +108,8 @@
     QString shown = result;
     if (changed && resultCameClean_) {
         // New edits since the result: what it says was saved is no longer what the window
-        // shows. A started server is still running, so that part stays.
+        // shows. A started server is still running, so that part stays; the label's menu still
+        // copies the whole message, with the command line the server runs with.
         shown = result.startsWith(QLatin1String("Server started")) ? result.section(QStringLiteral(": "), 0, 0) : QString();
     }
     result_->setFullText(shown);
